The documentation tests can report success for a script example that was never played. If the command shown with a script does not hand that script to the simulator, the scene simply runs without it and the test still passes. Such an example should fail with a message that says so. The way scripts, commands and trace lines are picked out of the page also needs checks of its own, on small sample documents, because a reading mistake there can quietly leave the documentation unchecked. The existing checks on the page and the demo must stay as strict as they are.

The tests exist so that a reader can copy a script and its command from docs/sim.md and get what the page promises. That promise depends on two steps: reading the example out of the page, and playing its script. At present the second step can be skipped without notice, and the rules of the first step are written down only in comments and in a filter inside one test.

The cause of the skipped script is in `ExpectRunsAsShown`. Its loop looks for `--script` and replaces the argument after it with the path of a scratch file holding the script text. If `--script` is not among the arguments, the loop does nothing with the script, and nothing records that. The `script` parameter is then unused, and the arguments go to `Parse` and `RunSimulation` with at most the trace path replaced.

Take the arguments `--scene` and `Gameplay` with the script `[]`. Under the present lines the loop visits `--scene`, matches neither option, and the scene runs without a script. A scene that runs undisturbed probably ends with status 0, so the status check holds. Without scripted touches there are probably no input records to judge either, so the function returns without a failure, although the documented script was never read.

Empty arguments are worse. They can arise when the shell block beside a script runs some other program. The simulator's options all have defaults, including a scene named `QX_SplashScreen` and a length of 120 seconds, so an empty command line is a valid run. The test would then simulate a scene that the page never mentions and count that as proof of the example.

I make the loop remember whether it replaced the path after `--script`, and assert that before anything is parsed or run. With either of the two inputs above, the function now stops with the message "the command does not pass the script to the simulator". When `--script` is present with a value, the path is redirected exactly as before, the trace path is still redirected too, and the run and its checks follow unchanged.

I considered putting this check where the examples are read, so that a pair without `--script` would be dropped. That would be the wrong direction, because a dropped example is just as silent as one that is not played. I also considered checking it only in the test that loops over the page's examples. `ExpectRunsAsShown` is the better place because it receives both the script and the command, and the demo goes through the same function with `--script` already among its arguments.

The assertion has to be fatal. With a non-fatal expectation the function would go on to simulate a scene that proves nothing, for up to the default length, and might add unrelated failures to the report. One edge case is `--script` as the very last word. The loop stops before the last argument, so the flag stays false and the new message appears. That is accurate, since no script path follows the option.

A guard like this should itself be tested, otherwise a later cleanup of the loop could disable it unnoticed. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose, so one more header from a library already in use is enough. I call the function once with no arguments and once with only a scene. Both calls fail before the simulator starts, so the test costs almost nothing.

The reading step gets small documents with known answers. One holds two scripts, the first with a command that is continued by a backslash and has a folder in front of the program name. The expected arguments are `--scene`, `Gameplay`, `--script` and `play.json`, with no backslash and no program name among them. Another test pins which neighbours may stand between a script and its command: plain text may, while inline code or another block may not. A command for another program gives no arguments, which is exactly the case that the new assertion catches.

The filter for trace lines sits inside the last test today, where it can be exercised only through the real page. If it skipped a block by mistake, the loop would check fewer records and still pass. I move it into a function, `ShownRecords`, which returns the records in page order. The conditions stay the same: a block counts if it is not empty, starts with an object and mentions `"type"`. The comparison against the table of types stays in the test and sees the same records. A sample with a script list, an object without a type and two trace lines must give just `input` and `scene`.

`CodeBlocks` gets its own sample as well, because the trace filter builds on it. The sample has a closed `json` block, a shell block and a `json` block that is never closed. The result must be the text `{}` with its line break, followed by `[1`. This pins that other languages are ignored and that an unclosed block runs to the end of the text and is not lost.

One thing still has to be checked on the page itself: that the commands documented next to scripts all carry `--script`. They probably do, since the comment above `ScriptExamples` describes the shell block as the one that runs the script. If one did not, the new failure would point at a real mistake in the documentation. I leave the existing expectations about the exit status, the reached controls, the number of examples and the `--until` names alone, because the aim is to make success mean more, not to change what the page must satisfy.

@@ -1,6 +1,8 @@
 // docs/sim.md and the demo run as shown: every script example, run with the command that follows
 // it, ends normally and every touch reaches a control; the --until names listed are the real ones.
+// Small documents written here check that the examples are read out of the page as intended.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +31,18 @@
         at = end;
     }
     return blocks;
+}
+
+// Returns the trace records that the document shows, in order. Only ```json blocks that start with
+// an object and mention "type" are read as trace lines; script lists start with "[" and are passed
+// over.
+std::vector<Json> ShownRecords(const std::string& doc) {
+    std::vector<Json> records;
+    for (const std::string& block : CodeBlocks(doc, "json")) {
+        if (block.empty() || block[0] != '{' || block.find("\"type\"") == std::string::npos) continue;
+        for (const Json& record : TraceLines(block)) records.push_back(record);
+    }
+    return records;
 }
 
 // Each script example is a ```json block holding a list, followed by a ```sh block that runs it.
@@ -60,10 +74,16 @@
 // folder; the other arguments run as given.
 void ExpectRunsAsShown(std::vector<std::string> args, const std::string& script) {
     ScratchDir dir;
+    bool scriptPassed = false;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--script") args[i + 1] = dir.Write("script.json", script);
+        if (args[i] == "--script") {
+            args[i + 1] = dir.Write("script.json", script);
+            scriptPassed = true;
+        }
         if (args[i] == "--trace") args[i + 1] = dir / "trace.jsonl";
     }
+    // Without --script the scene would run on its own and pass with the script never read.
+    ASSERT_TRUE(scriptPassed) << "the command does not pass the script to the simulator";
     std::ostringstream trace;
     const SimOutcome out = RunSimulation(Parse(args), {&trace});
     ASSERT_EQ(out.status, 0) << out.error;
@@ -73,6 +93,35 @@
         if (!input.contains("reached")) continue;
         EXPECT_FALSE(input["reached"].is_null()) << input.dump();
     }
+}
+
+TEST(DocsExamples, CodeBlocksKeepToTheirLanguageAndAnUnclosedOneRunsToTheEnd) {
+    const auto blocks = CodeBlocks("```json\n{}\n```\n```sh\nls\n```\ntext\n```json\n[1", "json");
+    EXPECT_EQ(blocks, (std::vector<std::string>{"{}\n", "[1"}));
+}
+
+TEST(DocsExamples, ReadsEachScriptWithTheCommandThatFollowsIt) {
+    const auto examples = ScriptExamples(
+        "```json\n[{\"at\": 1}]\n```\nRun it:\n"
+        "```sh\nbuild/duelhall-sim --scene Gameplay \\\n    --script play.json\n```\n"
+        "```json\n[]\n```\n```sh\nduelhall-sim --script empty.json\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].script, "[{\"at\": 1}]\n");
+    EXPECT_EQ(examples[0].args, (std::vector<std::string>{"--scene", "Gameplay", "--script", "play.json"}));
+    EXPECT_EQ(examples[1].script, "[]\n");
+    EXPECT_EQ(examples[1].args, (std::vector<std::string>{"--script", "empty.json"}));
+}
+
+TEST(DocsExamples, PairsAScriptOnlyWithACommandRightAfterIt) {
+    const std::string script = "```json\n[]\n```\n";
+    const std::string command = "```sh\nduelhall-sim --script a.json\n```\n";
+    EXPECT_EQ(ScriptExamples(script + "Plain text.\n" + command).size(), 1u);
+    EXPECT_TRUE(ScriptExamples(script + "See `--seed`.\n" + command).empty());
+    EXPECT_TRUE(ScriptExamples(script + "```text\nx\n```\n" + command).empty());
+    // A command for another program still pairs, but has nothing to give the simulator.
+    const auto other = ScriptExamples(script + "```sh\nmake all\n```\n");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].args.empty());
 }
 
 TEST(DocsExamples, EveryScriptExampleRunsOnTheSceneItNames) {
@@ -87,9 +136,23 @@
     }
 }
 
+TEST(DocsExamples, ACommandThatLeavesOutItsScriptFails) {
+    EXPECT_FATAL_FAILURE(ExpectRunsAsShown({}, "[]"), "does not pass the script");
+    EXPECT_FATAL_FAILURE(ExpectRunsAsShown({"--scene", "Gameplay"}, "[]"), "does not pass the script");
+}
+
 TEST(DocsExamples, TheDemoBattleReachesEveryControlItTaps) {
     ExpectRunsAsShown({"--scene", "Gameplay", "--script", "demo", "--seconds", "12"},
                       ReadFile(DUELHALL_SOURCE_DIR "/assets/sim/demo.json"));
+}
+
+TEST(DocsExamples, ReadsTraceLinesButNoScriptsOrOtherObjects) {
+    const auto records = ShownRecords(
+        "```json\n[{\"type\": \"tap\"}]\n```\n```json\n{\"seed\": 1}\n```\n"
+        "```json\n{\"type\": \"input\"}\n{\"type\": \"scene\"}\n```\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["type"].get<std::string>(), "input");
+    EXPECT_EQ(records[1]["type"].get<std::string>(), "scene");
 }
 
 TEST(DocsExamples, ListsTheUntilNamesAndEveryTraceTypeItShows) {
@@ -99,13 +162,8 @@
     std::string flat = std::regex_replace(doc, std::regex("\n"), " ");
     EXPECT_NE(flat.find("Names `--until` accepts (the game hub's events): " + UntilEventNames() + "."), std::string::npos)
         << UntilEventNames();
-    for (const std::string& block : CodeBlocks(doc, "json")) {
-        // Only blocks that start with an object and mention "type" are read as trace lines; script
-        // lists start with "[" and are passed over.
-        if (block.empty() || block[0] != '{' || block.find("\"type\"") == std::string::npos) continue;
-        for (const Json& record : TraceLines(block))
-            EXPECT_NE(doc.find("| `" + record["type"].get<std::string>() + "` |"), std::string::npos) << record.dump();
-    }
+    for (const Json& record : ShownRecords(doc))
+        EXPECT_NE(doc.find("| `" + record["type"].get<std::string>() + "` |"), std::string::npos) << record.dump();
 }
 
 }  // namespace
